A description can carry a received coding to compare against, with received values and changed marks on its bytes, bits, fields and numbers. The text form of explain ignores all of that, so a reader sees the current reading but not what differs. When a received coding is present, the text should name it and give the received reading beside each printed byte value, bit, field and number marked as changed. A short coding should show which bits were switched on or off. Without a received coding the text must stay exactly as it is, and the JSON form is out of scope.

CodingDescription has an optional `received`, and the descriptions inside it hold `receivedHex`, `receivedSet`, `receivedDigits`, `receivedChosen` and `receivedValue`, each next to a `changed` flag. `explainText` reads none of them. It prints the current hex, the current bit state, the chosen option and the current number, so a description that went through `MarkChanges` produces the same item lines as one that did not.

The diff command already prints differences, but it gives only the changed items, without the rest of the coding around them. What is missing here is the full reading with the differences marked in place. I therefore add a suffix to the existing lines instead of a separate section of changes, because the reader then finds the old and the new reading on one line. `MarkChanges` probably fills `received` as well as the marks. That still has to be checked, since the opening line depends on it.

For fields and numbers I want the received reading worded exactly like the current one. `optionValue` and `numberValue` already contain that wording, including the fallback to the digits when no option matches. So I make a copy of the description with the received digits and index, or the received value, in the current places, and pass it to the same function. Writing the wording a second time would let the two drift apart. Changing the signatures of those functions is no choice either, because the diff and the overview call them too.

Take a field on bits 4-7 with the options 01 Manual and 02 Coach, where the current index is 1 and the received index is 0. Today its line ends in 02 "Coach". With the new lines it ends in 02 "Coach" (received 01 "Manual"). If the received index is -1 and the received digits are 0111, the suffix becomes (received no option for bits 0111). A number with factor 5, value 12 and received value 10 reads 12 (5 x 12 = 60) (received 10 (5 x 10 = 50)).

Short codings need a different source. `ShortBitDescription` has only a bit and a text, with no received state, so I read the received text with `Coding::Read` as a short coding. A set bit that the received value lacks gets the suffix. A bit that only the received value has would otherwise not appear, so it gets a line of its own, without a label because the description holds none for a bit that is off. For current value 5 against received 00003, bit 2 is marked as received off and bit 1 is listed as off, received on, assuming `onOff` gives those two words. Bit 0 is in both and keeps its plain line.

Output without a comparison must not move. The `changed` flags default to false, which makes the suffix empty for every item of a long coding. For a short coding I use a default `Coding` when nothing was received; it is not valid and its value is 0, so no set bit is marked and no cleared bit is listed. The same happens when the received text is no valid short coding: the opening line still names it, but no bit is compared against a value that does not exist.

Two cases deserve care. A changed bit with `shown` false still gets no line, as today, but the byte line gives the received hex when the byte is marked, so the difference is not lost. And `MarkChanges` works only up to the shorter coding, so bytes past the end of the received one have no mark; the opening line with the whole received coding lets a reader notice the different length.

Tests should pin down a long description with one changed bit, one changed field and one changed number, plus an unchanged item of each kind that must have no suffix. A short one should cover a bit switched on, a bit switched off, and a current value of 0, where the line saying that no bit is set comes before the cleared bits. One more test should compare the text of a description without `received` against today's exact output.

@@ -1,7 +1,8 @@
 /*
  * Prints a described coding as plain text or as a single JSON object, and supplies the wording for
  * bits, fields and numbers that the diff command prints too. The text form walks the description
- * and writes a line per item, giving just the chosen option of a field. The JSON form builds
+ * and writes a line per item, giving just the chosen option of a field and, in a description
+ * compared with a received coding, what a changed item was there. The JSON form builds
  * strings from the inside out: each item becomes a JsonObject, jsonList joins the items into an
  * array, and the array goes into its parent as a raw value. Nothing reaches the stream until the
  * outermost object is complete.
@@ -46,6 +47,26 @@
     return number ? text : json(text);
 }
 
+// What follows an item that the received coding has differently. Nothing is marked as changed when
+// there was no comparison, so the item's line then stays as it is.
+std::string receivedNote(bool changed, const std::string& was) {
+    return changed ? " (received " + was + ")" : "";
+}
+
+// The field with its received reading in place of the current one, so that optionValue() words
+// both alike.
+FieldDescription receivedField(FieldDescription field) {
+    field.digits = field.receivedDigits;
+    field.chosen = field.receivedChosen;
+    return field;
+}
+
+// The same for a number and numberValue().
+NumberDescription receivedNumber(NumberDescription number) {
+    number.value = number.receivedValue;
+    return number;
+}
+
 }  // namespace
 
 // With code 01 and text Manual the result is 01 "Manual". A chosen index of -1, or one past the
@@ -79,11 +100,22 @@
 }
 
 void explainText(const CodingDescription& coding, std::ostream& out) {
+    if (coding.received) out << "received coding " << *coding.received << "\n";
     if (coding.isShort) {
         out << "short coding " << coding.coding << ": " << coding.binary << "\n";
-        for (const ShortBitDescription& bit : coding.setBits)
-            out << "  bit " << bit.bit << ": " << utf8(bit.text) << "\n";
+        // The description lists set bits only, so the received ones are read from the text. With
+        // nothing valid to compare against, the value is 0 and no bit is marked.
+        const Coding was = coding.received ? Coding::Read(*coding.received, CodingKind::Short) : Coding();
+        std::uint32_t cleared = was.shortValue();
+        for (const ShortBitDescription& bit : coding.setBits) {
+            out << "  bit " << bit.bit << ": " << utf8(bit.text)
+                << receivedNote(was.valid() && !was.shortBit(bit.bit), onOff(false)) << "\n";
+            cleared &= ~(1u << bit.bit);
+        }
         if (coding.setBits.empty()) out << "  no bit set\n";
+        for (int bit = 0; bit < kShortCodingBits; ++bit)
+            if ((cleared >> bit) & 1u)
+                out << "  " << bitHead(bit, "") << ": " << onOff(false) << receivedNote(true, onOff(true)) << "\n";
         return;
     }
     for (const ByteDescription& b : coding.bytes) {
@@ -92,17 +124,19 @@
         // field over several bytes.
         if (b.spanText() != std::to_string(b.byte)) out << " (bytes " << b.spanText() << ")";
         if (b.unlabelled()) out << " (no labels)";
-        out << "\n";
+        out << receivedNote(b.changed, b.receivedHex) << "\n";
         if (!b.note.empty()) out << "  note: " << quoted(b.note) << "\n";
         for (const BitDescription& bit : b.bits)
             if (bit.shown)
                 out << "  " << bitHead(bit.bit, bit.label) << ": " << onOff(bit.set)
-                    << (bit.override ? " (override)" : "") << "\n";
+                    << (bit.override ? " (override)" : "") << receivedNote(bit.changed, onOff(bit.receivedSet)) << "\n";
         if (b.overrideNote) out << "  override note: " << quoted(*b.overrideNote) << "\n";
         for (const FieldDescription& field : b.fields)
-            out << "  " << fieldHead(field.bitsText(), "") << ": " << optionValue(field) << "\n";
+            out << "  " << fieldHead(field.bitsText(), "") << ": " << optionValue(field)
+                << receivedNote(field.changed, optionValue(receivedField(field))) << "\n";
         for (const NumberDescription& number : b.numbers)
-            out << "  " << fieldHead(number.bitsText(), number.name) << ": " << numberValue(number) << "\n";
+            out << "  " << fieldHead(number.bitsText(), number.name) << ": " << numberValue(number)
+                << receivedNote(number.changed, numberValue(receivedNumber(number))) << "\n";
         for (const RowText& row : b.rows) out << "  row " << row.row << ": " << quoted(row.text) << "\n";
     }
 }
